The exception tests check only some of the zlib results that have a documented code, and they never check the exception thrown for an internal failure number. Cover the missing zlib results, and check the thrown exception's code, detail and path, so a wrong mapping cannot pass unnoticed.

The mapping test checks codeFromInternal for Z_STREAM_END, Z_NEED_DICT, Z_ERRNO, Z_DATA_ERROR and Z_VERSION_ERROR, which give 2, 3, 4, 6 and 9. The codes 5, 7 and 8 are missing from that sequence. The Code enum in zip/ZipException.h documents them as the results for Z_STREAM_ERROR, Z_MEM_ERROR and Z_BUF_ERROR. The fallback makes this gap matter: an unlisted number such as 0 maps to 1. If Z_MEM_ERROR lost its mapping, it would probably come back as 1 as well, and none of the present checks would fail. With the new checks, Z_MEM_ERROR has to give 7, so a result of 1 fails the test.

The second gap is CZipException::raise, which the header declares as throwing with the code that its internal number maps to. The ZipException mapping test calls only codeFromInternal, so it would still pass if raise stored the internal number itself. For example, raise with badCrcError, which is -102, must produce an exception whose code() is badCrc, which is 11, and not -102. I check detail() and path() as well, because callers rely on them to tell failures apart and to name the archive.

I put the zlib checks in the existing mapping test, in numeric order, because they are the same kind of assertion. The behaviour of raise gets its own test, so a failure there shows whether the mapping or the throwing is wrong. Two calls are enough: one uses an engine number with a path, and the other uses Z_DATA_ERROR without a path. The second call also pins down that the defaulted path stays empty.

In that test I compare against the enum names rather than bare numbers, since the mapping test already fixes the numbers. Because raise is [[noreturn]], a FAIL after each call would be unreachable, and a short comment says so. An exception of another type would escape the handler, and the test framework would report it as a failure. I leave the reason text unchecked, because these checks are about the code, the detail and the path.

@@ -59,7 +59,10 @@
     EXPECT_EQ(CZipException::codeFromInternal(Z_STREAM_END), 2);
     EXPECT_EQ(CZipException::codeFromInternal(Z_NEED_DICT), 3);
     EXPECT_EQ(CZipException::codeFromInternal(Z_ERRNO), 4);
+    EXPECT_EQ(CZipException::codeFromInternal(Z_STREAM_ERROR), 5);
     EXPECT_EQ(CZipException::codeFromInternal(Z_DATA_ERROR), 6);
+    EXPECT_EQ(CZipException::codeFromInternal(Z_MEM_ERROR), 7);
+    EXPECT_EQ(CZipException::codeFromInternal(Z_BUF_ERROR), 8);
     EXPECT_EQ(CZipException::codeFromInternal(Z_VERSION_ERROR), 9);
     // The internal numbers -101 down to -109 map to 10 through 18, so -101 gives 10 and -105 gives
     // 14; numbers outside the listed ones, such as -110 and 0, fall back to 1.
@@ -67,6 +70,26 @@
         EXPECT_EQ(CZipException::codeFromInternal(internal), 10 + (-101 - internal));
     EXPECT_EQ(CZipException::codeFromInternal(-110), 1);
     EXPECT_EQ(CZipException::codeFromInternal(0), 1);
+}
+
+// raise throws with the code its internal number maps to, and the exception keeps the detail and
+// the path it was given. raise is [[noreturn]], so no FAIL follows the calls.
+TEST(ZipException, RaiseCarriesTheMappedCodeTheDetailAndThePath) {
+    try {
+        CZipException::raise(CZipException::badCrcError, CZipException::Detail::badCrc,
+                             "the checksum differs", "a.zip");
+    } catch (const CZipException& e) {
+        EXPECT_EQ(e.code(), CZipException::badCrc);
+        EXPECT_EQ(e.detail(), CZipException::Detail::badCrc);
+        EXPECT_EQ(e.path(), "a.zip");
+    }
+    try {
+        CZipException::raise(Z_DATA_ERROR, CZipException::Detail::inflateFailed, "corrupt data");
+    } catch (const CZipException& e) {
+        EXPECT_EQ(e.code(), CZipException::dataError);
+        EXPECT_EQ(e.detail(), CZipException::Detail::inflateFailed);
+        EXPECT_TRUE(e.path().empty());
+    }
 }
 
 TEST(ZipAutoBuffer, SameSizeKeepsTheBlockOtherSizesReplaceIt) {
